The tests for the search hit list add all their hits before the first sort and never empty the list. A running search does more: it keeps appending hits, possibly after the user has sorted, and a new search starts from a cleared list.

Please cover that. Appended hits should stay out of the rows until they are shown. Hits shown after a sort should follow the sorted rows until the next sort. A cleared list should fill afresh without the old order or originals. Each row should also give the original path of its own hit, because a mix-up would show the user the wrong file.

The fixture appends four hits to the model's store, calls showAdded() once, and hands the model to the tests in append order. The sort test then reorders those four rows, and the test for originals appends two more hits before its first sort. So no test covers a hit that arrives after the rows have been reordered, and no test empties the model. Those are the two things that happen when the dialog is used for longer than one quiet search.

The model's header states the rules that matter here. Hits added after a sort follow the sorted ones, and the store may hold more hits than the view has been told about. The row lookup shows why this deserves a test: a row inside the sorted order is translated through that order, while a row beyond it is taken as the hit index itself. The boundary between those two cases is only used once the list grows after a sort.

A concrete input makes the gap clear. Sorting the fixture by size, ascending, gives "CD1:\0", "A:\B:\x", "CD2:\b.txt", "CD1:\å.mp3", and the present checks end with those four rows. If a hit of 5 bytes then arrives, nothing pins down whether it lands in row 4 or somewhere else. A model that shuffled its rows under the user's cursor would still pass.

I therefore sort by size first, then append a 5-byte hit from CD3 and a 2048-byte hit from CD1, and show both. The expected rows are the four sorted ones, unchanged, followed by "CD3:\late.txt" and "CD1:\later.txt". The 5-byte hit is a deliberate choice: by size it belongs between the 0-byte and the 7-byte hit, so a model that inserted it in sorted position would fail.

The same test then sorts again, because late hits must not stay at the bottom for good. By size, the 5-byte hit moves to row 1 and the new 2048-byte hit comes after the two older ones of equal size. By mirror, the three CD1 hits keep the order in which they were appended. Column -1 gives the append order of all six. A persistent index on the 7-byte hit should stay at row 1 when the rows are added, and move to row 2 with the second sort by size.

Growth also needs a check that does not involve sorting. While hits are only in the store, the row count and the rows should be unchanged. After showAdded(), the view should be told of one range, rows 4 to 5. A spy on rowsInserted records that range directly, which is more precise than comparing row counts. It comes from the same Qt Test library as the model tester that the fixture already uses, so it brings in no new dependency.

I also call showAdded() a second time with nothing new. A search can reasonably ask for that when a mirror yields no hits, and the right answer is silence: the spy still holds one signal and the model still has six rows. I infer that the model guards against an empty range, since Qt does not accept an insertion whose last row lies before its first, and the fatal tester would object as well.

For clearing, the state left behind is what matters. I sort by size, ascending, before calling clear(), because that order differs from the append order in rows 0, 2 and 3. If the old order survived, the refilled list would begin with "CD1:\0" instead of "CD2:\b.txt". The test also expects no rows, no hits, a total of 0 bytes, no lines for row 0, and an invalid persistent index.

Refilling needs the same four hits a second time. Copying the table of mirrors, paths and sizes into the test would leave two lists to keep in step, so I move the constructor's filling into a fixture method, fill(), which the constructor calls. The tester is a member and exists before the constructor body runs, so it still watches the first filling. The expected rows in append order become a fixture member for the same reason.

The sort test checks two things after each case besides the persistent index: the displayed rows, and the stored bytes from hitAt() for each row. The new tests want the same pair, so I put it into one helper, expectRows(). The conversion of the expected UTF-8 to Latin-1 moves there with its comment. The sort test keeps both checks, and a scoped trace with the column takes over from the message on the row comparison, so a failure still says which sort it belongs to.

The helper also asserts the row count against the expected size before it asks for stored bytes. Without that, a model with too many rows would make the loop read past the end of the expected vector. A fatal assertion inside the helper only leaves the helper, which is acceptable here, because the row comparison has already reported the mismatch. It suits hits without an original, whose shown text is simply the stored text decoded.

Originals deserve a direct check through originalAt(). The present test compares the shown text and the tool tip after each order, but it never asks the row for its original. For "CD3:\Привет\a.txt" the row should give "Привет/a.txt", and for "CD3:\雪.jpg" it should give "雪.jpg". The rows without a tip should give a null pointer. That runs under both the append order and the sort by size, so an original attached to the wrong row is caught.

Clearing matters for originals too, since they are kept by hit index. After a clear and a refill, I append ":\??????\a.txt" at index 4, where the Cyrillic original was, but this time without an original. The row should show the stored question marks. If the old original stayed behind, this row would claim a name that nobody gave it, and the other clearing checks would not notice.

Copying as text follows rows too, so linesOf() gets a case with a late hit: asked for rows 4 and 0 after a sort by size, it should give the 0-byte CD1 hit first and the 5-byte CD3 hit second. I leave out two things. Sorting while the store holds hits that have not been shown is not spelled out by the model, so I would not pin it down. The wording of the tool tip for exactly one byte depends on a separate text and belongs with the size texts, not with the growth of the list.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks a list model of search hits through its public Qt interface: cell text, tool tips,
-// sorting, and the conversion of rows back to stored hits and to lines of text. The fixture fills
-// the model with four hits, and each test starts from a fresh copy in append order. Hits go into
+// sorting, the conversion of rows back to stored hits and to lines of text, and a list that grows
+// after a sort or is cleared and filled again. The fixture fills the model with four hits, and
+// each test starts from a fresh copy in append order. Hits go into
 // the model's own store first, and showAdded() follows to present them as rows. Stored text is
 // Latin-1 bytes while the expected strings here are UTF-8, so comparisons convert between the two.
 // Expected sizes are formatted with the default locale, so they don't depend on the machine's
@@ -40,6 +42,12 @@
         texts.setText(kTextColumnMirror, "Mirror");
         texts.setText(kTextSizeInBytes, "%1 bytes");
         model.setTexts(&texts);
+        fill();
+    }
+
+    // Appends the fixture's four hits and shows them; also for a list that was cleared.
+    void fill()
+    {
         // A mirror name holding ":\" and a name of the code page's own letters.
         for (const auto& [mirror, path, bytes] :
              std::vector<std::tuple<const char*, const char*, int64_t>>{{"CD2", ":\\b.txt", 2048},
@@ -60,6 +68,21 @@
             out.push_back(model.index(row, SearchHitsModel::HitColumn).data().toString().toStdString());
         return out;
     }
+
+    // Checks the shown rows, and that each row gives back the stored bytes of the hit it shows.
+    // For hits without an original, whose shown text is the stored text decoded.
+    void expectRows(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(rows(), expected);
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        // Here the expected UTF-8 is turned into Latin-1, because hitAt() returns the stored
+        // bytes.
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.hitAt(row), QString::fromStdString(expected[size_t(row)]).toLatin1().toStdString());
+    }
+
+    // The rows fill() gives, in append order.
+    const std::vector<std::string> filled = {"CD2:\\b.txt", "A:\\B:\\x", "CD1:\\å.mp3", "CD1:\\0"};
 
     // Declared before the model, which holds a pointer to it, so that the table is destroyed last.
     TextTable texts;
@@ -87,6 +110,9 @@
     // The fourth hit has zero bytes, so three terms make up the total of 4103.
     EXPECT_EQ(model.hits().totalBytes(), 2048 + 7 + 2048);
     EXPECT_EQ(model.hits().path(1), ":\\x");
+    // None of the four was appended with an original path.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.originalAt(row), nullptr) << row;
 }
 
 // Ties keep the catalogue's order; column -1 returns to it; a persistent
@@ -119,20 +145,63 @@
     // way round: ties go back to append order, not to the previous display order.
     for (const Case& c : cases) {
         model.sort(c.column, c.order);
-        EXPECT_EQ(rows(), c.rows) << c.column;
+        SCOPED_TRACE(c.column);
+        expectRows(c.rows);
         EXPECT_EQ(model.index(x.row(), SearchHitsModel::HitColumn).data().toString(),
                   QStringLiteral("A:\\B:\\x"));
         EXPECT_EQ(x.column(), SearchHitsModel::SizeColumn);
-        // Here the expected UTF-8 is turned into Latin-1, because hitAt() returns the stored
-        // bytes.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.hitAt(row), QString::fromStdString(c.rows[size_t(row)]).toLatin1().toStdString());
-    }
+    }
+}
+
+// Appended hits stay out of the rows until showAdded() announces them, as
+// one range below the rows already there.
+TEST_F(SearchHitsModelTest, AppendedHitsBecomeRowsWhenShown)
+{
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.hits().append("CD3", ":\\late.txt", 5);
+    model.hits().append("CD1", ":\\later.txt", 2048);
+    EXPECT_EQ(model.hits().size(), 6u);
+    expectRows(filled);
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.showAdded();
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+    expectRows({"CD2:\\b.txt", "A:\\B:\\x", "CD1:\\å.mp3", "CD1:\\0", "CD3:\\late.txt", "CD1:\\later.txt"});
+
+    // With nothing new there is nothing to announce.
+    model.showAdded();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+// Hits shown after a sort follow the sorted rows in the order they came;
+// the next sort places them among the others.
+TEST_F(SearchHitsModelTest, HitsAddedAfterASortFollowTheSortedOnes)
+{
+    model.sort(SearchHitsModel::SizeColumn, Qt::AscendingOrder);
+    const QPersistentModelIndex x = model.index(1, SearchHitsModel::HitColumn);
+    // By its size the first of these belongs above the 7-byte hit in row 1.
+    model.hits().append("CD3", ":\\late.txt", 5);
+    model.hits().append("CD1", ":\\later.txt", 2048);
+    model.showAdded();
+    expectRows({"CD1:\\0", "A:\\B:\\x", "CD2:\\b.txt", "CD1:\\å.mp3", "CD3:\\late.txt", "CD1:\\later.txt"});
+    EXPECT_EQ(x.row(), 1);
+
+    model.sort(SearchHitsModel::SizeColumn, Qt::AscendingOrder);
+    expectRows({"CD1:\\0", "CD3:\\late.txt", "A:\\B:\\x", "CD2:\\b.txt", "CD1:\\å.mp3", "CD1:\\later.txt"});
+    EXPECT_EQ(x.row(), 2);
+    model.sort(SearchHitsModel::MirrorColumn, Qt::AscendingOrder);
+    expectRows({"A:\\B:\\x", "CD1:\\å.mp3", "CD1:\\0", "CD1:\\later.txt", "CD2:\\b.txt", "CD3:\\late.txt"});
+    model.sort(-1, Qt::AscendingOrder);
+    expectRows({"CD2:\\b.txt", "A:\\B:\\x", "CD1:\\å.mp3", "CD1:\\0", "CD3:\\late.txt", "CD1:\\later.txt"});
 }
 
 // A hit whose path lost characters shows the path the file system gave,
 // with the catalogue's form in the tool tip; sorting keeps each original
-// with its hit.
+// with its hit, and clearing the list drops the originals.
 TEST_F(SearchHitsModelTest, AHitWithAnOriginalShowsItWithTheStoredFormInTheTip)
 {
     texts.setText(kTextStoredNameTip, "Stored as: %1");
@@ -160,7 +229,11 @@
             if (const auto known = tips.find(shown); known != tips.end()) {
                 ++withTips;
                 EXPECT_EQ(tip.toString().toStdString(), known->second) << column;
+                // The row gives the original as it was appended, with "/" and no mirror name.
+                ASSERT_NE(model.originalAt(row), nullptr) << shown;
+                EXPECT_EQ(*model.originalAt(row), shown == "CD3:\\雪.jpg" ? snow : privet) << column;
             } else {
+                EXPECT_EQ(model.originalAt(row), nullptr) << shown;
                 EXPECT_FALSE(tip.isValid()) << shown << ": " << tip.toString().toStdString();
             }
         }
@@ -170,6 +243,15 @@
     // the path as shown.
     EXPECT_EQ(model.hitAt(1), "CD3:\\??????\\a.txt");
     EXPECT_EQ(model.linesOf({1}), QStringLiteral("CD3\t:\\Привет\\a.txt\t1\n"));
+
+    // The same stored path in the same place, now without an original, shows its stored form.
+    model.clear();
+    fill();
+    model.hits().append("CD3", ":\\??????\\a.txt", 1);
+    model.showAdded();
+    EXPECT_EQ(model.originalAt(4), nullptr);
+    EXPECT_EQ(model.index(4, SearchHitsModel::HitColumn).data().toString(),
+              QStringLiteral("CD3:\\??????\\a.txt"));
 }
 
 // Lines "mirror<TAB>path<TAB>bytes" in the order of the rows, each once.
@@ -180,6 +262,28 @@
     // repeated 3 yields one line, and 9 is skipped because there are only four rows.
     EXPECT_EQ(model.linesOf({3, 1, 3, 9}), QStringLiteral("A:\\B\t:\\x\t7\nCD1\t:\\å.mp3\t2048\n"));
     EXPECT_EQ(model.linesOf({}), QString());
+    // A hit shown after the sort has a line too, below those of the sorted rows.
+    model.hits().append("CD3", ":\\late.txt", 5);
+    model.showAdded();
+    EXPECT_EQ(model.linesOf({4, 0}), QStringLiteral("CD1\t:\\0\t0\nCD3\t:\\late.txt\t5\n"));
+}
+
+// A cleared list holds nothing of the old one, and its next hits stand in
+// the order they were appended, whatever the sort before.
+TEST_F(SearchHitsModelTest, AClearedListIsFilledAfresh)
+{
+    model.sort(SearchHitsModel::SizeColumn, Qt::AscendingOrder);
+    const QPersistentModelIndex first = model.index(0, SearchHitsModel::HitColumn);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.hits().size(), 0u);
+    EXPECT_EQ(model.hits().totalBytes(), 0);
+    EXPECT_EQ(model.linesOf({0}), QString());
+    EXPECT_FALSE(first.isValid());
+
+    fill();
+    expectRows(filled);
+    EXPECT_EQ(model.hits().totalBytes(), 2048 + 7 + 2048);
 }
 
 }  // namespace
